The tests of the temporary file's name use a single suffix of 21 bytes. In a real run the suffix is built from a process id and a random number, so its length varies, and the room left for the output's name varies with it. A name computed for 21 bytes would pass today and could still be too long for the file system. Cover a shorter and a longer suffix too, with exact expected names, and check over a range of name lengths and character widths that the result keeps the suffix, splits no character and stays within its limit.

The parameterized test calls TemporaryName(c.name, kSuffix) for each case, and kSuffix is the constant ".12345-678901.partial". The comment above that constant says that the expected lengths follow from 21 bytes and 21 UTF-16 units. That makes the arithmetic easy to follow, but it also means that the second argument of TemporaryName never changes in this test. Apart from its label, a case varies only in its name and its expected result.

In the program the suffix is not fixed. OutputFile describes it as the form ".<process id>-<random number>.partial", and a new one is made on each call. Both numbers can have few or many digits, so the suffix can be clearly shorter or longer than 21 bytes. A TemporaryName that reserved a constant 21 bytes, instead of the length of the suffix it receives, would satisfy the present test and be wrong in use.

The longer suffix is where that mistake would hurt. Take a name of 255 a's and the suffix ".4294967295-4294967295.partial", which is 30 bytes. Reserving 21 bytes would keep 234 a's and give 264 bytes, which a file system with a limit of 255 bytes refuses. The right result keeps 225 a's, and 225 plus 30 is 255. The present lines cannot express this case, because the suffix is not part of TemporaryNameCase. The new case states it exactly.

The shorter suffix shows the opposite mistake. With ".1-2.partial", which is 12 bytes, a name of 53 a's may keep 64 - 12 = 52 of them. Reserving 21 bytes would keep only 43, which is safe but cuts the name further than necessary. Under the present test, 53 a's could only be tried with kSuffix, where 43 is the right answer, so the two behaviours look the same. An exact expectation of 52 a's separates them.

I make the suffix a member of TemporaryNameCase, placed last and with kSuffix as its default member initializer. The existing cases are aggregates with three values, so they keep their meaning and their text. The alternative is a second fixture with its own struct and test body, but it would repeat the same EXPECT_EQ for the sake of one argument. The default does require kSuffix to be declared before the struct, so the constant moves up and the two other suffixes stand beside it. All three are ASCII, so each one's byte count is also its count of UTF-16 units.

Multi-byte characters deserve the new suffixes too, because there the cut must also fall at the start of a character. "Dec_", 20 of kNote and ".wav" make 68 bytes. With the 12-byte suffix 56 bytes remain, and 17 notes bring the kept part to 55. With the 30-byte suffix 38 bytes remain, and 11 notes bring it to 37. For 60 of kClef the UTF-16 bound decides: the name takes 120 units, the short suffix leaves 108, and exactly 54 clefs fill them.

Exact cases only sample a few lengths, so I also want a sweep. It combines the three suffixes with characters of one, two, three and four bytes, at every count from 1 to 255. For each combination it checks that the result ends in the whole suffix and that what precedes it is a whole number of the same character. It then checks the size against the larger of 64 and the name's own size, in bytes and in UTF-16 units. That is the rule the comment on the existing cases already gives.

The sweep deliberately does not compute the expected name. Doing so would repeat the calculation of TemporaryName inside the test, and the same error could then sit in both. Properties are enough here, and the exact cases remain responsible for showing that the name is not cut further than needed. The one thing the sweep has to work out for itself is the number of UTF-16 units, which a small helper counts from the lead bytes. The helper assumes valid UTF-8, and the sweep gives it nothing else.

A few details need care. The sweep asserts that the result is at least as long as the suffix before it takes substrings, since the subtraction would otherwise wrap around. With this many combinations, a bare failure would not say which one went wrong, so a SCOPED_TRACE names the count, the character's size and the suffix. The sweep is a plain TEST with a suite name of its own, because GoogleTest does not allow TEST to share a suite with the TemporaryNames fixture. std::max and std::size_t call for the headers algorithm and cstddef.

TemporaryName itself should need no change. Its declared contract speaks of the whole name with whatever suffix it is given, and each new expectation follows from that contract and from the limits the present cases already use. The comment on those cases gets one more line saying that they take kSuffix, since its figure of 21 is no longer true of every case. What these tests pin down is that the room for the name depends on the suffix actually passed.

@@ -1,6 +1,8 @@
 // Output naming: "Dec_" + base name + ".wav" in the input's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ima_adpcm_decoder.h"
@@ -57,6 +59,12 @@
                     NamingCase{R"(sub\x.wav)", '/', R"(Dec_sub\x.wav)"},
                     NamingCase{"./noext", '/', "./Dec_noext.wav"}));
 
+// Suffixes of the form the program uses: the one most cases take, a shorter and a longer one. All
+// are ASCII, so each takes as many UTF-16 units as bytes.
+const std::string kSuffix = ".12345-678901.partial";               // 21 bytes
+const std::string kShortSuffix = ".1-2.partial";                   // 12 bytes
+const std::string kLongSuffix = ".4294967295-4294967295.partial";  // 30 bytes
+
 // The temporary file's name: the output's name and a suffix, the name cut
 // short at a character's start where the whole would pass 64 bytes and the
 // output name's length, in bytes and in UTF-16 units alike.
@@ -65,6 +73,7 @@
     const char* what;
     std::string name;
     std::string expected;
+    std::string suffix = kSuffix;
 };
 
 // Without this, gtest would print the whole struct, and the names of these cases are hundreds of
@@ -73,12 +82,9 @@
 
 class TemporaryNames : public testing::TestWithParam<TemporaryNameCase> {};
 
-// A fixed suffix, so that every expected length below follows from 21 bytes and 21 UTF-16 units.
-const std::string kSuffix = ".12345-678901.partial";  // 21 bytes
-
 TEST_P(TemporaryNames, FitWhereverTheOutputNameFits) {
     const TemporaryNameCase& c = GetParam();
-    EXPECT_EQ(TemporaryName(c.name, kSuffix), c.expected);
+    EXPECT_EQ(TemporaryName(c.name, c.suffix), c.expected);
 }
 
 // One code point each. Their byte counts and UTF-16 unit counts differ, which lets the cases tell
@@ -87,6 +93,17 @@
 const std::string kNote = "\xE9\x9F\xB3";     // three bytes, one unit
 const std::string kClef = "\xF0\x9D\x84\x9E";  // four bytes, two units
 
+// The UTF-16 units that valid UTF-8 takes: two for a four-byte character, one for any other.
+std::size_t Utf16Units(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// These cases take kSuffix, of 21 bytes.
 // The whole may take the larger of 64 and the name's own length, in bytes and in units. For 44 a's
 // that is 64, leaving 64 - 21 = 43; for 200 a's it is 200, leaving 179. "Dec_" + 20 notes + ".wav"
 // is 68 bytes, leaving 47, and the cut falls after 14 notes (46 bytes). 120 umlauts are 120 units,
@@ -113,6 +130,43 @@
         TemporaryNameCase{"bytes that are no UTF-8: as many bytes as the name",
                           Repeated(100, "\xFF"), Repeated(79, "\xFF") + kSuffix}));
 
+// The room left for the name follows from the suffix given. Of 64 bytes, 12 leave 52; of the 68
+// bytes of "Dec_" + 20 notes + ".wav", 12 leave 56 (17 notes: 55) and 30 leave 38 (11 notes: 37).
+// Of the 120 units of 60 clefs, 12 leave 108, which 54 clefs fill.
+INSTANTIATE_TEST_SUITE_P(
+    Suffixes, TemporaryNames,
+    testing::Values(
+        TemporaryNameCase{"short suffix: one byte past 64", Repeated(53, "a"),
+                          Repeated(52, "a") + kShortSuffix, kShortSuffix},
+        TemporaryNameCase{"short suffix: three-byte characters", "Dec_" + Repeated(20, kNote) + ".wav",
+                          "Dec_" + Repeated(17, kNote) + kShortSuffix, kShortSuffix},
+        TemporaryNameCase{"short suffix: four-byte characters", Repeated(60, kClef),
+                          Repeated(54, kClef) + kShortSuffix, kShortSuffix},
+        TemporaryNameCase{"long suffix: the longest output name", Repeated(255, "a"),
+                          Repeated(225, "a") + kLongSuffix, kLongSuffix},
+        TemporaryNameCase{"long suffix: three-byte characters", "Dec_" + Repeated(20, kNote) + ".wav",
+                          "Dec_" + Repeated(11, kNote) + kLongSuffix, kLongSuffix}));
+
+// The same limits at every length up to 255 characters, for each suffix and character width.
+TEST(TemporaryNameLengths, KeepTheSuffixAndWholeCharactersWithinTheLimit) {
+    for (const std::string& suffix : {kShortSuffix, kSuffix, kLongSuffix}) {
+        for (const std::string& character : {std::string("a"), kUmlaut, kNote, kClef}) {
+            for (std::size_t count = 1; count <= 255; ++count) {
+                SCOPED_TRACE(std::to_string(count) + " characters of " +
+                             std::to_string(character.size()) + " bytes, suffix " + suffix);
+                const std::string name = Repeated(count, character);
+                const std::string whole = TemporaryName(name, suffix);
+                ASSERT_GE(whole.size(), suffix.size());
+                const std::size_t kept = whole.size() - suffix.size();
+                EXPECT_EQ(whole.substr(kept), suffix);
+                EXPECT_EQ(whole.substr(0, kept), Repeated(kept / character.size(), character));
+                EXPECT_LE(whole.size(), std::max<std::size_t>(64, name.size()));
+                EXPECT_LE(Utf16Units(whole), std::max<std::size_t>(64, Utf16Units(name)));
+            }
+        }
+    }
+}
+
 #ifndef _WIN32
 // The folder whose new files an output's permissions follow, and which is
 // flushed once the output is renamed into it.
